The probes that make chosen writes fail as on a full disk cannot be combined. A test that has refused the insert of one message and then wants the raw text of another, a contact's use or the outbox refused as well gets an exception from the second call, and the outbox may be left partly refused. Let several of these refusals stand at the same time, the same probe with different arguments included, and let lift_disk_full end them all in one call. It must still throw when there is nothing to lift. A disk that is full rarely fails one kind of write only, so tests need this.

The cause is a shared trigger name. refuse_message_insert, refuse_raw_message_write, refuse_contact_uses_above, refuse_outbox_status and refuse_outbox_sent_mark each run a CREATE TRIGGER for a trigger called disk_full, and refuse_outbox_writes gives that same name to its trigger for updates of outbox. Trigger names are unique within a SQLite database, and none of these statements has an IF NOT EXISTS, so the second refusal fails whatever table it is about. The comment at the top of the file even states the limit: only one of them can exist at a time.

Take refuse_message_insert with uid 7 followed by refuse_raw_message_write with uid 8. Today the first call creates disk_full on messages, and the second one throws because the name is taken, although the two triggers watch different events. With the new lines the first call still creates disk_full and the second creates disk_full_2. An insert of uid 7 then aborts, an update of raw for uid 8 aborts, and an insert of uid 9 passes.

The outbox case is worse, because it stops halfway. If refuse_message_insert has run and refuse_outbox_writes follows, the loop first creates disk_full_outbox_INSERT, then reaches the UPDATE event, asks for disk_full and throws. The test is left with inserts into outbox refused and the other five kinds of outbox write allowed. With the new lines the six outbox triggers take the names disk_full_2 to disk_full_7, and the loop runs to its end.

I could give each probe a fixed name of its own, such as one for message inserts and one for raw writes. That would let different probes combine, but two calls of the same probe with uid 7 and uid 8 would still collide. I could build the argument into the name, but a status is free text and makes a poor identifier, and lift_disk_full would have to know every pattern. Numbering the names covers both situations, and it leaves the plain name disk_full to the first refusal, as it is for the single-trigger probes now.

So I want one file-local helper, refuse_write, which takes the part of the trigger that differs, from the event to the optional WHEN clause, and the text to raise. It picks the first free name and creates the trigger. The text defaults to 'disk full', which five of the probes raise, while refuse_outbox_writes passes 'database or disk is full', so each probe keeps the message it raises today.

The name has to be chosen by looking at which names are taken, not by counting triggers. SQLite drops a table's triggers together with the table, so a test that removes a table can leave disk_full_2 standing without disk_full. A count of one would then suggest disk_full_2 again and collide. Searching the list of taken names hands out disk_full in that case, and the next call moves on to disk_full_3. This search is why the file needs the algorithm header.

lift_disk_full currently drops disk_full and then goes through table and event names to remove the other five outbox triggers, with a condition that skips the one already gone. That loop has to mirror the naming rule in refuse_outbox_writes, which is fragile. Both functions can instead rely on a second helper, disk_full_triggers, which reads the matching names from sqlite_master. Lifting becomes a walk over that list, and the naming rule lives in one place.

One behaviour of the lift needs care. Its first DROP TRIGGER has no IF EXISTS, so a call without any refusal in force throws, and that catches a test whose setup never took effect. A plain walk over an empty list would silently succeed. I therefore check for an empty list and throw a std::runtime_error that names disk_full, the exception type that the file's opening comment promises for database errors.

The match on names also needs some thought. In a LIKE pattern an underscore stands for any character, whereas GLOB treats it literally, so GLOB with disk_full* is the more exact choice. The row_gone trigger of remove_outbox_row_at does not start that way and stays in place after a lift, as it does now. The names are collected into a vector before anything is created or dropped, so no read of sqlite_master is still open while the schema changes.

Two refusals may now apply to the same write, for instance refuse_outbox_status for 'sent' together with refuse_outbox_writes. SQLite does not define the order in which such triggers fire, so the message can be either 'disk full' or 'database or disk is full'. The write aborts in both cases. Choosing a winner would mean adding a priority that I see no use for, so a test that combines those two should check that the write fails rather than its exact text.

refuse_outbox_sent_mark is described as identical to refuse_outbox_status with "sent", and it repeats the whole trigger. I let it call that function instead. It has to pass *db and not db: a Db made from an AppState holds the database mutex in a unique_lock and cannot be copied, while one made from a plain Database takes no lock, so the mutex is not locked twice. No signature changes, and callers such as the chunk store tests, which call lift_disk_full on the state, compile as before.

A test should pin down the combinations. Refuse the insert of uid 7 and of uid 8, check that both fail and that uid 9 is stored, lift once and check that 7 and 8 now go in. Refuse a message insert and then all outbox writes, check that an insert, an update and a delete on outbox each fail, and lift once. Finally, a second lift straight after the first should throw, which guards the check for an empty list.

@@ -4,11 +4,12 @@
  * binds its arguments, and steps or runs it; the helpers turn every CommandError into
  * std::runtime_error. Readers copy each row column by column into the matching Stored struct, in a
  * fixed ORDER BY. Failures are injected by creating triggers that RAISE(ABORT) on chosen writes,
- * and several of these share the name disk_full, so only one of them can exist at a time until
- * lift_disk_full drops it.
+ * and those that refuse_write creates are named disk_full, disk_full_2 and so on, so several of
+ * them can stand at the same time until lift_disk_full drops them all.
  */
 #include "store/probe/probe.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ormel::probe {
@@ -57,6 +58,31 @@
 std::string blob_text(const Statement& st, int col) {
   auto bytes = st.column_blob(col);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the triggers that refuse_write has created and that still stand. They are collected
+// before the caller goes on, so no read of sqlite_master is open while the schema changes. GLOB
+// takes the underscore literally, which LIKE would not.
+std::vector<std::string> disk_full_triggers(Database& db) {
+  auto st = prepare(db,
+                    "SELECT name FROM sqlite_master WHERE type='trigger' AND name GLOB 'disk_full*' "
+                    "ORDER BY name");
+  std::vector<std::string> names;
+  while (next(st)) names.push_back(st.column_text(0));
+  return names;
+}
+
+// Makes a write abort with `text` until lift_disk_full. `write` is what follows BEFORE in the
+// trigger: the event, the table and, if wanted, a WHEN clause.
+void refuse_write(Database& db, const std::string& write, const std::string& text = "disk full") {
+  // The first free name, not the number of triggers: a dropped table takes its triggers along and
+  // can leave a gap.
+  const auto taken = disk_full_triggers(db);
+  std::string name = "disk_full";
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    name = "disk_full_" + std::to_string(n);
+  exec(db, "CREATE TRIGGER " + name + " BEFORE " + write + " BEGIN SELECT RAISE(ABORT, '" + text +
+               "'); END");
 }
 
 // Table names come from the tests themselves, never from outside: still, only plain names.
@@ -225,34 +251,27 @@
 void refuse_message_insert(Db db, int64_t uid) {
   // The uid is written into the WHEN clause as a number. Only an insert carrying that uid aborts,
   // in any account or folder; every other insert passes.
-  exec(*db, "CREATE TRIGGER disk_full BEFORE INSERT ON messages WHEN NEW.uid=" +
-                std::to_string(uid) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuse_write(*db, "INSERT ON messages WHEN NEW.uid=" + std::to_string(uid));
 }
 
 void refuse_raw_message_write(Db db, int64_t uid) {
   // Fires on an UPDATE whose SET list names raw. An INSERT that already carries raw is not
   // refused.
-  exec(*db, "CREATE TRIGGER disk_full BEFORE UPDATE OF raw ON messages WHEN NEW.uid=" +
-                std::to_string(uid) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuse_write(*db, "UPDATE OF raw ON messages WHEN NEW.uid=" + std::to_string(uid));
 }
 
 void refuse_contact_uses_above(Db db, int64_t uses) {
   // For example, with uses=3 an update to 4 aborts and an update to 3 passes. Inserts into
   // contacts are not covered.
-  exec(*db, "CREATE TRIGGER disk_full BEFORE UPDATE ON contacts WHEN NEW.uses > " +
-                std::to_string(uses) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuse_write(*db, "UPDATE ON contacts WHEN NEW.uses > " + std::to_string(uses));
 }
 
 void lift_disk_full(Db db) {
-  // With no IF EXISTS, this throws unless some disk_full trigger exists. The loop then drops the
-  // five outbox triggers from refuse_outbox_writes: 2 tables × 3 events, minus outbox UPDATE,
-  // which is named disk_full and was already dropped. IF EXISTS lets the loop pass when only a
-  // single-table trigger was made.
-  exec(*db, "DROP TRIGGER disk_full");
-  for (const char* table : {"outbox", "outbox_raw"})
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-      if (std::string(table) != "outbox" || std::string(event) != "UPDATE")
-        exec(*db, std::string("DROP TRIGGER IF EXISTS disk_full_") + table + "_" + event);
+  // Drops every trigger that refuse_write made, however many stand. With none there is nothing to
+  // lift, and the test that asks for it is mistaken: this throws.
+  const auto names = disk_full_triggers(*db);
+  if (names.empty()) throw std::runtime_error("no such trigger: disk_full");
+  for (const auto& name : names) exec(*db, "DROP TRIGGER " + name);
 }
 
 void keep_log_at_close(Database& db) {
@@ -408,8 +427,7 @@
 
 void refuse_outbox_status(Db db, const std::string& status) {
   // The status is placed between single quotes inside the WHEN clause.
-  exec(*db, "CREATE TRIGGER disk_full BEFORE UPDATE OF status ON outbox WHEN NEW.status='" +
-                status + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuse_write(*db, "UPDATE OF status ON outbox WHEN NEW.status='" + status + "'");
 }
 
 void remove_outbox_row_at(Db db, const std::string& status) {
@@ -421,23 +439,15 @@
 }
 
 void refuse_outbox_writes(Db db) {
-  for (const char* table : {"outbox", "outbox_raw"}) {
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      // The outbox UPDATE trigger takes the shared name disk_full, so lift_disk_full's first DROP
-      // removes it. Creating all six therefore fails if another disk_full trigger already exists.
-      const std::string name = std::string(table) == "outbox" && std::string(event) == "UPDATE"
-                                   ? std::string("disk_full")
-                                   : std::string("disk_full_") + table + "_" + event;
-      exec(*db, "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
-                    " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    }
-  }
+  // Six triggers, one for each table and event, with SQLite's own words for a full disk.
+  for (const char* table : {"outbox", "outbox_raw"})
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+      refuse_write(*db, std::string(event) + " ON " + table, "database or disk is full");
 }
 
 void refuse_outbox_sent_mark(Db db) {
-  // Identical to refuse_outbox_status("sent").
-  exec(*db, "CREATE TRIGGER disk_full BEFORE UPDATE OF status ON outbox WHEN NEW.status='sent' "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  // *db makes a Db that takes no lock, so a held AppState mutex is not locked a second time.
+  refuse_outbox_status(*db, "sent");
 }
 
 // ---- folder_state, user_folders, contacts ----
